The debts window lists what each customer owes, but it never says how much is owed altogether. To learn that, the shopkeeper has to add up the rows by hand, and a customer with a credit is easily mixed in with those who owe.

Show two sums under the grid: what the customers owe and what credit they hold, kept apart so that neither hides the other. The sums cover every stored customer. They should be there when the window opens and follow each stored debt and each deletion. An amount still being typed need not count yet.

The window today is a single grid. The layout takes `borcGrid` and nothing else, and the focus proxy points to that grid. The comment at the top of the file describes a window where only the debt is typed and says nothing of any sum. Whoever wants the overall figure has to read every row and add it up.

A credit is a negative debt here, so one net figure would mislead. Take three customers with 150,00, 50,00 and -20,00. Under the present lines the window shows these rows and no sum. A single net sum would say 180,00, which is neither what is owed nor what is held as credit. I therefore want two figures: 200,00 TL owed and 20,00 TL of credit, the latter written as a positive amount because its caption already says what it is.

I read the sums with one SELECT on the connection instead of walking `tableMusteriler`. Walking would move the shared object's current row, which the grid follows, and it would see only the rows that a filter leaves visible. `Dataset` also reads rows by key in small pages, so a walk would fetch the whole table piece by piece just to add up one column. The SELECT disturbs none of this. Money is stored as a whole count of 1/10000 lira, so the additions are exact, and `Money::fromUnits` takes the result as it is. In the example the query returns 2000000 and 200000.

Two data cases need care in the SQL. With no customers at all, SUM gives null, so `COALESCE` turns it into 0 and the label shows two zero amounts. A row whose debt is null matches neither CASE branch, so it adds nothing to either sum, and a debt of exactly zero behaves the same way.

The label has to follow the data, and the shared object already announces the relevant moments. `afterPost` covers a debt that has been typed and stored, `rowRemoved` covers a deleted row, and `reset` covers the object being reopened or its filter being switched. I leave out `rowChanged`, because it also fires for changes that are only in the edit buffer, and the file does not hold those yet. If the 50,00 is typed over with 80,00, the label therefore stays at 200,00 TL until the row is stored and then shows 230,00 TL. Deletion goes through `musteriyiSil`, which probably ends in one of the last two signals. That still has to be checked with a customer who holds a credit, since one who owes money cannot be deleted.

Lifetime matters because the connections come from an object that outlives the window. I make the label itself the context of the connections, so they end exactly when the label is destroyed, even if the grid's teardown should still store a row. For the same reason the handler captures the label and the connection, not the window. The database must outlive the window anyway, so the captured reference to the connection stays valid.

A query can fail, and an exception must not cross Qt's event delivery or escape the constructor merely because a sum cannot be read. I wrap the handler in `guarded` and call that same wrapped handler once for the initial text. If the first read fails, the error is shown and the window still opens with its grid. The label is a plain `QLabel` that takes no focus, so the keyboard stays with the grid, and the focus proxy is untouched.

A test should open the window on customers with 150,00, 50,00 and -20,00 and find 200,00 and 20,00 in the label. It should then store a changed debt and expect the new sum, and check that an amount not yet stored leaves the text alone. Deleting the customer with the credit should bring the second figure to zero. An empty customer table should give two zero amounts and no error message.

@@ -1,19 +1,42 @@
 // The debts window: the shared `tableMusteriler` in a grid where only the debt is typed; no
-// row is added there, and a customer is deleted only under the one delete rule.
+// row is added there, and a customer is deleted only under the one delete rule. Under the grid
+// stand two sums over all customers: what they owe and what credit they hold.
 #include "MusteriBorclari.h"
 
 #include "DataGrid.h"
 #include "DatasetModel.h"
 #include "Guarded.h"
+#include "Money.h"
 #include "MusteriSilme.h"
 #include "Veritabani.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dukkano {
+
+namespace {
+
+struct BorcToplamlari {
+    Money borc;    // what the customers owe
+    Money alacak;  // the credit they hold, as a positive amount
+};
+
+// Over every stored customer, whatever the shared object's filter; its current row does not
+// move. A debt still being typed is not in the sums, and an empty one counts as zero.
+BorcToplamlari borcToplamlariniOku(Database& baglanti)
+{
+    ScopedStatement st = baglanti.prepare(
+        u"SELECT COALESCE(SUM(CASE WHEN ToplamBorc > 0 THEN ToplamBorc END), 0), "
+        u"COALESCE(SUM(CASE WHEN ToplamBorc < 0 THEN -ToplamBorc END), 0) FROM Musteriler"_s);
+    st.step();
+    return {Money::fromUnits(st.columnInt(0)), Money::fromUnits(st.columnInt(1))};
+}
+
+} // namespace
 
 TformMusteriBorclari::TformMusteriBorclari(Veritabani& db, QWidget* parent) : WorkWindow(parent), m_db(db)
 {
@@ -49,6 +72,23 @@
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(20, 20, 20, 20);
     whole->addWidget(borcGrid);
+
+    auto* toplamLabel = new QLabel(this);
+    toplamLabel->setObjectName(u"toplamLabel"_s);
+    toplamLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    whole->addWidget(toplamLabel);
+
+    // The label is the context: the shared object outlives it and must not write to it then.
+    const auto toplamlariGoster = guarded([toplamLabel, &baglanti = m_db.baglanti] {
+        const BorcToplamlari toplamlar = borcToplamlariniOku(baglanti);
+        toplamLabel->setText(u"Müşterilerin borcu: %1    Müşterilerin alacağı: %2"_s.arg(
+            toplamlar.borc.toCurrency(), toplamlar.alacak.toCurrency()));
+    });
+    connect(&m_db.tableMusteriler, &Dataset::afterPost, toplamLabel, toplamlariGoster);
+    connect(&m_db.tableMusteriler, &Dataset::rowRemoved, toplamLabel, toplamlariGoster);
+    connect(&m_db.tableMusteriler, &Dataset::reset, toplamLabel, toplamlariGoster);
+    toplamlariGoster();
+
     setFocusProxy(borcGrid);
 }
 
